In the per-pixel reference for the band transitions, the loop that visits the chosen band set's pixels at one motion coordinate is written out in each copying pass of the wipe and both pushes. State it once, so the passes show only their motion, with identical reference frames.

The lambdas `wipe`, `forward` and `backward` contain five copying passes between them. Each pass loops over the motion coordinate `c`, then over the crossing coordinate `k` up to `across`, then tests `inSet(rows ? c : k, rows ? k : c, one)`, and only then assigns to `O(c, k)`. The passes really differ in two things: the range and direction of `c`, and the source pixel, which is either `O` or `B` at some motion coordinate. Because this code is the rule that the renderers are held against, a reader should be able to check those two things quickly. At present they sit on either side of a long repeated condition, and a slip in one of the five copies would be easy to miss.

I put the inner loop and the set test into one local lambda, `take`. It receives the set, the destination coordinate, the picture to read and the coordinate to read at. `O` and `B` are both called as (motion coordinate, crossing coordinate), so a generic parameter accepts either of them. I considered folding `forward` and `backward` into one mirrored motion as well, but a reference should keep the two directions written out, since their order and offsets are what it documents.

The order of the outer loops has to stay, because the pushes read from `O` while they write to it. Take L = 5 and s = 2 on a line of A. Today `forward` walks `c` from 4 down to 2 and copies A2, A1 and A0, then fills positions 0 to 2 with B2, B3 and B4, which gives B2 B3 B4 A1 A2. With `take` the same reads happen at `c - s` and then at `L - 1 - s + c`, so the line is the same. For `backward` with bb = 2, both forms give A2 A3 B0 B1 B2.

Within one call every `k` reads and writes only its own line, so moving that loop into `take` cannot change what a later pixel reads. A `wipe` whose `from` is above `to` still copies nothing, because its outer loop is unchanged. No new case is needed: the comparison of this reference with the renderers should already pin the result, and it has to keep passing with its expectations untouched.

@@ -456,33 +456,34 @@
   };
   auto B = [&](int32_t c, int32_t k) { return rows ? b[size_t(k)][size_t(c)] : b[size_t(c)][size_t(k)]; };
   const int32_t across = rows ? h : w;
+  // Gives the set's pixels at motion coordinate c the values that picture (O or B) has at motion
+  // coordinate at, each read from its own line.
+  auto take = [&](bool one, int32_t c, const auto& picture, int32_t at) {
+    for (int32_t k = 0; k < across; ++k)
+      if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = picture(at, k);
+  };
   // Copies B over the set's pixels for motion coordinates from..to inclusive; from above to copies
   // nothing.
   auto wipe = [&](bool one, int32_t from, int32_t to) {
     for (int32_t c = from; c <= to; ++c)
-      for (int32_t k = 0; k < across; ++k)
-        if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = B(c, k);
+      take(one, c, B, c);
   };
   // Walks down from the end so each source is read before it is overwritten, then fills 0..s with
   // B's last s + 1 pixels; position s is written twice and ends as B. With L = 5 and s = 2 a line
   // of A becomes B2 B3 B4 A1 A2.
   auto forward = [&](bool one, int32_t s) {
     for (int32_t c = L - 1; c >= s; --c)
-      for (int32_t k = 0; k < across; ++k)
-        if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = O(c - s, k);
+      take(one, c, O, c - s);
     for (int32_t c = 0; c <= s; ++c)
-      for (int32_t k = 0; k < across; ++k)
-        if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = B(L - 1 - s + c, k);
+      take(one, c, B, L - 1 - s + c);
   };
   // Mirror of forward: pixels from L - 1 - bb on move to 0..bb walking up, then bb..L - 1 take B
   // from 0; with L = 5 and bb = 2 a line of A becomes A2 A3 B0 B1 B2.
   auto backward = [&](bool one, int32_t bb) {
     for (int32_t c = 0; c <= bb; ++c)
-      for (int32_t k = 0; k < across; ++k)
-        if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = O(c + L - 1 - bb, k);
+      take(one, c, O, c + L - 1 - bb);
     for (int32_t c = L - 1; c >= bb; --c)
-      for (int32_t k = 0; k < across; ++k)
-        if (inSet(rows ? c : k, rows ? k : c, one)) O(c, k) = B(c - bb, k);
+      take(one, c, B, c - bb);
   };
   // Wipes toward the end cover 0..t; away from it they cover u..L - 1 for rows but L - 1 - t..L -
   // 1 for columns, so with L = 11 and q = 0.05 (t = 0, u = 9) the row wipe takes two pixels and
